removeFiltersSeams should leave the lower layers as installFiltersSeams finds them. Today, installing overwrites whatever add-on hook or page-filter seam another owner has put there, and removal sets both pointers to null, so the earlier one is lost. Removal also clears the seam when somebody else has installed theirs after ours, although the hook is already protected against that. Removal should put back what stood there before, and should leave a later hook or seam alone. Installing twice in a row must stay harmless. A displaced hook or seam then has to stay alive until removal, which should be documented.

installFiltersSeams writes two installed pointers that belong to lower layers: GAddOnHook::install gets the address of proxyHook, and PageFilterSeam::install gets the address of filtersSeam. Neither call looks at what the pointer holds beforehand. If another owner has already put a hook or a seam there, the address is overwritten and this unit keeps no record of it.

removeFiltersSeams cannot repair that. For the hook it checks that GAddOnHook::installed() is still &proxyHook and then installs nullptr. For the seam it installs nullptr with no check at all, and the comment above the function says so openly. So there are two gaps: an earlier owner never gets its object back, and a later owner of the seam loses its object when this library ends. The second gap looks like an oversight, because the same comment explains why a later hook has to stay in place.

A concrete sequence shows the first gap. Some owner installs hook A, then installFiltersSeams runs, then removeFiltersSeams. Under the present lines the pointer goes from A to &proxyHook to nullptr, so proxies that A would make are no longer made. With the new behaviour the pointer goes from A to &proxyHook and back to A. If nothing is installed at the start, the sequence is nullptr, &proxyHook, nullptr both today and afterwards, which is the ordinary case of a start and an end.

The second gap shows with the seam. installFiltersSeams runs, another owner installs seam B, and then removeFiltersSeams runs. Today the last step installs nullptr, and B is gone although its owner has not withdrawn it. With the same address check that the hook already has, PageFilterSeam::installed() is B and not filtersSeam, so removal leaves it untouched.

The rule is the same for both pointers, so I want it written once. A small class template, SeamPlace, holds the address of this unit's own object and the address of what it displaced. Its take step remembers the current object and installs the own one, and its giveBack step reverses that while the own object is still current. Two loose pointer variables with the logic copied for each would also work, but the present asymmetry between hook and seam is exactly what two hand-written copies lead to.

The two lower layers differ slightly in their interface. GAddOnHook::installed() answers a pointer that may be null, whereas PageFilterSeam::installed() answers a const reference and falls back to that class's own seam when none is installed. I therefore let the caller pass the current object as a pointer and leave only the static install call to the template. For the seam, this means that with nothing installed before, the displaced object is PageFilterSeam's own one. Putting that back gives the same answers as installing null, so it needs no special case.

Installing twice in a row is the edge case most likely to go wrong. A naive version would remember &proxyHook as the displaced hook on the second call, and removal would then put this library's own hook back, possibly just before the object goes away. take therefore returns at once when the current object is already the own one, and the address remembered at the first call survives. Two installs followed by one removal with nothing there before still end at null, as they do today. That is also why I do not count installations: a counter would leave the objects installed after that single removal.

Removal without a preceding installation is harmless as well. The current object is not the own one, so nothing is installed and the remembered address stays null. giveBack also forgets the displaced address in every case, even when a later owner is in place, so a stale address cannot come back in a later round of installing and removing.

There is a price, and it belongs in the comments. A displaced hook or seam is now used again after removal, so its owner has to keep it alive until removeFiltersSeams has run. Until now an owner could destroy an object once it had been overwritten, because nobody would reach it again. The header comment already states lifetime rules for this unit's own objects, so the new rule goes right beside them. The comment above removeFiltersSeams changes too, since its statement that the seam is cleared without a test stops being true.

The two places are objects at namespace scope, so initialisation order deserves a thought. If a library start-up calls installFiltersSeams from the constructor of some other static object, a place initialised later at run time would lose what it had just remembered. A constexpr constructor that stores only an address and a null pointer lets both places be initialised statically, before any such code runs. I also include command/GAddOnHook.h directly, because this unit names GAddOnHook itself and should not depend on ProxyAddOnHook.h to bring it in.

A test should install a fake hook and a fake seam, run installFiltersSeams and removeFiltersSeams, and check that both fakes are current again. A second case should install the fakes after installFiltersSeams and check that removal leaves them there; for the seam, that check fails under the present lines. A third should install twice, remove once, and expect GAddOnHook::installed() to be null when nothing was there before. The reducing filter's test already calls both functions, so it is a natural home for these cases, and the signatures it uses stay as they are.

@@ -3,10 +3,12 @@
  * library to the layers below. The table pairs a class id and name with a function that creates an
  * instance. The hook and the seam are objects of this unit that the lower layers reach through
  * installed pointers, so installFiltersSeams has to run before they are needed and
- * removeFiltersSeams before the objects go away.
+ * removeFiltersSeams before the objects go away. A hook or seam of another owner that stood there
+ * before is put back by removeFiltersSeams, so it has to stay alive until then.
  */
 #include "filters/FiltersClasses.h"
 
+#include "command/GAddOnHook.h"
 #include "driver/PageFilterSeam.h"
 #include "filters/GAAFilter.h"
 #include "filters/GBackCoverFilter.h"
@@ -32,6 +34,37 @@
 #include "foundation/MPersistent.h"
 
 namespace {
+// One installed pointer of a lower layer, with the object of this unit that goes there and the
+// object it displaced. Installed is the class whose static install sets the pointer. The
+// constructor is constexpr so that a place is ready before any code of a library start runs.
+template <class Installed> class SeamPlace {
+public:
+    explicit constexpr SeamPlace(Installed* own) : own_(own) {}
+
+    // Installs the own object and remembers the current one. With the own object there already
+    // nothing changes, or the removal would put the own object back.
+    void take(Installed* current) {
+        if (current == own_) {
+            return;
+        }
+        displaced_ = current;
+        Installed::install(own_);
+    }
+
+    // Puts the displaced object back, but only while the own one is still the current one. The
+    // displaced object is forgotten either way.
+    void giveBack(Installed* current) {
+        if (current == own_) {
+            Installed::install(displaced_);
+        }
+        displaced_ = nullptr;
+    }
+
+private:
+    Installed* own_;
+    Installed* displaced_ = nullptr;
+};
+
 // Each row takes id and name from the class's own constants, so a changed id or name follows here
 // by itself. Both GAAFilter classes need a row, because each has its own id.
 const KitClassRow rows[] = {
@@ -66,6 +99,7 @@
 // Lives at namespace scope because install receives its address, and removal recognises the hook
 // by that address.
 ProxyAddOnHook proxyHook;
+SeamPlace<GAddOnHook> hookPlace(&proxyHook);
 
 // What the driver core asks of the page filters.
 class FiltersPageFilterSeam : public PageFilterSeam {
@@ -78,6 +112,9 @@
     }
 };
 const FiltersPageFilterSeam filtersSeam;
+// With no seam installed before, the displaced one is PageFilterSeam's own; putting that back
+// gives the same answers as installing null.
+SeamPlace<const PageFilterSeam> seamPlace(&filtersSeam);
 } // namespace
 
 // The span views the static table and copies nothing, so it stays valid as long as the library is
@@ -87,15 +124,14 @@
 }
 
 void installFiltersSeams() {
-    GAddOnHook::install(&proxyHook);
-    PageFilterSeam::install(&filtersSeam);
+    hookPlace.take(GAddOnHook::installed());
+    seamPlace.take(&PageFilterSeam::installed());
 }
 
-// The add-on hook is taken out only while it is still this one, so a hook installed later by
-// someone else stays in place. The seam is cleared without such a test.
+// The hook and the seam are each taken out only while they are still the ones of this unit, so
+// one installed later by someone else stays in place. Otherwise what stood there before the
+// installation comes back.
 void removeFiltersSeams() {
-    if (GAddOnHook::installed() == &proxyHook) {
-        GAddOnHook::install(nullptr);
-    }
-    PageFilterSeam::install(nullptr);
+    hookPlace.giveBack(GAddOnHook::installed());
+    seamPlace.giveBack(&PageFilterSeam::installed());
 }
